The grid row tests say that a whole paste counts as one change, but the check passes however many undo steps the paste leaves behind. The check after an import into the first free channels has the same weakness. Both cases should fail unless a single undo takes the whole operation back to the state before it, because users rely on that.

Both places compare `int(TestDocument().Modified())` with 1, as if it were a count. `Modified()` returns a bool, `!History.IsClean()`, so the cast gives 1 after any number of recorded steps. If a paste of four rows were recorded as four steps, the present check would still see 1 and pass, although its comment says that the whole paste counts as one change. The check only proves that something changed.

The direct way to observe the number of steps is to undo once. `DocumentSession::Undo()` returns false when there is nothing to undo, and the history is clean again only at the state where `StartHistory(true)` began it. After exactly one step, one undo therefore brings `int(Modified())` to 0. After four steps, one undo leaves three of them, the value stays 1, and the new comparison fails. I keep the existing comparison with 1, because it still shows that the operation changed the document at all. I prefer undo to inspecting the history's internals, because undo is what the user relies on.

For that to work, the history must start right before the operation, with all the preparation behind it. The paste test breaks this today: its comment says that the history starts after the fills, yet channel 13 is filled after `StartHistory(true)`. `Fill` writes to the document directly, so that data would probably be absorbed into the paste's step, and an undo would then lose "OLD" as well. I move this fill up to the others, which makes the comment true. The import test has no such starting point after its "KEEP" fill, so it needs its own `StartHistory(true)` once the rows are refreshed. This also keeps the undo from reaching back to the New command.

A clean flag alone does not show that the right data came back. In the paste test, channels 10 to 12 must be empty again after the undo, and channel 13 must equal a `Held` snapshot taken before the paste, which covers its record bytes and both flags. The undo goes at the very end, because the check on the edit window's `rx` field needs the pasted data still in place. In the import test, "KEEP" must still be in channel 1 after the undo, while channels 2 and 3 show empty texts.

The import test goes on after this point with more imports, so it must not continue from the undone state. One `Redo()` restores the imported channels, and comparing channels 2 and 3 with snapshots taken before the undo confirms that the later checks start with the same two channels as today. It also covers redo of an import at little cost. I expect both operations to pass as the program stands, since a change made through `Apply` is meant to become one undo step, but the two tests still have to be run to confirm it.

@@ -90,6 +90,7 @@
         Fill(1, "435.0", "ONE");
         Fill(2, "436.125", "TWO,2");
         Fill(3, "145.5", "3");
+        Fill(13, "437.0", "OLD");  // lies where the paste below goes
         grid->RefreshAllRows();
         // The history starts after the fills, so the Modified count below reflects only the paste.
         TestDocument().StartHistory(true);
@@ -103,8 +104,8 @@
         QCOMPARE(copied.count("\r\n"), 5);
         QCOMPARE(int(TestDocument().Modified()), 0);
 
-        // Channel 13 now holds data, so the pasted empty fourth row must empty it.
-        Fill(13, "437.0", "OLD");
+        // Channel 13 holds data, so the pasted empty fourth row must empty it.
+        const Held old = Channel(13);
         All().CurrentChannel = 10;
         // The edit window is opened on channel 10, the first pasted channel, to check below that
         // it follows the paste.
@@ -121,10 +122,18 @@
         QVERIFY(!IsFlagClear(TestDocument().Image, Layout::PresentBitmap, 13));  // the empty row emptied channel 13
         // The comma inside the name survives the round trip through the clipboard.
         QCOMPARE(Text(11, ColName), QString("TWO,2"));
-        // The whole paste counts as one change.
         QCOMPARE(int(TestDocument().Modified()), 1);
         QCOMPARE(rx->text(), QString("435.00000"));  // the edit window shows the pasted channel
         QVERIFY(messages->shown.isEmpty());
+
+        // The whole paste counts as one change: Modified only says that there was any, but a
+        // single undo must end at the clean state the history started from.
+        QVERIFY(app->main->Session().Undo());
+        QCOMPARE(int(TestDocument().Modified()), 0);
+        // Channels 10 to 12 are empty again, and channel 13 has its old data back.
+        for (int n = 10; n <= 12; ++n)
+            QVERIFY2(!IsFlagClear(TestDocument().Image, Layout::PresentBitmap, n), qPrintable(QString::number(n)));
+        QVERIFY(Channel(13) == old);
     }
 
     void cutEmptiesTheRowsAndPasteBringsThemBack() {
@@ -315,6 +324,8 @@
         // Channel 1 is taken, so a first-free import must start at channel 2.
         Fill(1, "430.0", "KEEP");
         grid->RefreshAllRows();
+        // The history starts after the fill, so the undo below takes back only the import.
+        TestDocument().StartHistory(true);
         messages->Clear();
         // The driver lambda picks "first free" in the import dialog and returns Accepted as its
         // result.
@@ -331,6 +342,17 @@
         QCOMPARE(Text(2, ColName), QString("ONE"));
         QCOMPARE(Text(3, ColRxFreq), QString("145.50000"));
         QCOMPARE(int(TestDocument().Modified()), 1);
+        // The whole import counts as one change: a single undo ends at the clean state.
+        const Held one = Channel(2), two = Channel(3);
+        QVERIFY(app->main->Session().Undo());
+        QCOMPARE(int(TestDocument().Modified()), 0);
+        QCOMPARE(Text(1, ColName), QString("KEEP"));
+        QCOMPARE(Text(2, ColName), QString());
+        QCOMPARE(Text(3, ColRxFreq), QString());
+        // A single redo brings both channels back for the imports below.
+        QVERIFY(app->main->Session().Redo());
+        QVERIFY(Channel(2) == one);
+        QVERIFY(Channel(3) == two);
 
         // In list order from a chosen channel; a cancelled dialog imports nothing.
         dialogs.driver = [](QDialog& d) {
